Import::put() leaves two duties to its caller. A list that names a key twice may be stored or refused, depending on the database system and on whether both rows fall into the same batch. Two imports that list the same keys in different orders can also block each other on PostgreSQL until one is thrown out. One call to put() should accept its rows in any order and with repeated keys. The last row listed for a key should be the one stored, and rows should be written in ascending key order. Lists that are already ordered and free of repeats must be stored as today.

Import::put() passes the caller's list straight to inBatches(), and Transaction::put() binds the rows exactly in the order in which they were listed. Nothing between the two looks at the keys. Whatever the caller got wrong about order or repetition therefore reaches the database unchanged, inside a multi-row INSERT with ON CONFLICT (format_key, row_key) DO UPDATE.

A repeated key is the first problem. PostgreSQL refuses such a statement when two of its own proposed rows hit the same key, because DO UPDATE may not affect one row a second time within one command. SQLite handles the rows one after the other and simply lets the later one win. The same call therefore succeeds on one system and fails on the other, although the class is meant to hide that difference.

The result also depends on the batches. If the two rows with the same key land in different statements, the second statement finds the row that the first one wrote and updates it, which PostgreSQL allows. Whether a list is accepted then depends on how far apart the two rows stand. A caller cannot reason about that, because kBatch is a private detail of the store.

The second problem is the order. On PostgreSQL each written row stays locked until its transaction ends. If one import lists `["C1"]` before `["C2"]` and another lists them the other way round, each can hold the row that the other needs next. The server resolves the circle by cancelling one of them. The public contract of put() already says that imports in key order avoid this, but it leaves the ordering to the caller.

The contract also asks that every key come once. The service calls put() with the result of rowsOf(), which probably meets both conditions already, though that still has to be checked. I want the guarantee in the store anyway, because the reasons for it, namely the DO UPDATE rule and the row locks, are the store's own. Callers that meet the conditions lose nothing, and the contract's wording can be relaxed separately.

I solve both problems with one preparation step. ascendingByKey() collects pointers to the caller's rows and sorts them by key. lastOfEachKey() then walks that sequence once and keeps one row per key. Sorting puts rows with the same key next to each other, so finding the repeats needs no hash table. The two steps belong together, and doing only one of them would leave the other weakness in place.

The sort has to be stable. "The last row listed wins" is a statement about the caller's order, and std::sort may exchange rows with equal keys, so the survivor would be arbitrary. std::stable_sort keeps equal keys in the order listed, and lastOfEachKey() overwrites its last element whenever the next row has the same key. What remains is the last listed row, which is also what SQLite stores today and what PostgreSQL stores when the rows fall into separate batches.

Take the list `["C2"]` with fields `[1]`, `["C1"]` with `[2]`, and `["C2"]` with `[3]`, all in one batch. Today Transaction::put() binds three rows in that order, which makes fifteen values. SQLite ends with `[2]` for `["C1"]` and `[3]` for `["C2"]`, while PostgreSQL refuses the statement. With the new step the sorted sequence is `[2]`, `[1]`, `[3]`, and the kept one is `[2]`, `[3]`. The statement then holds two rows and ten values, and both systems store the same two rows.

Now take a list one row longer than kBatch in which only the first and the last row share a key. Today the two rows go into different statements and the last one wins on both systems. If I drop one unrelated row from the middle, both rows fit into one statement and PostgreSQL refuses it. Under the new lines the longer list shrinks to kBatch distinct rows and the shorter one to one fewer. Either way one statement suffices, and the last row is stored.

The preparation must cover the whole list and not each batch. Sorting inside Transaction::put() would order only the rows of one statement, so a later batch could still go back to a smaller key and close a circle with another import. It would also split the rows that share a key between statements, and the row count that inBatches() works with would no longer match what is written. So Import::put() does it before inBatches() runs, and passes the size of the reduced sequence.

I use pointers and not copies. Each StoreRow holds two strings, one of them the complete fields of the row, and copying a large import only to reorder it would be wasteful. The caller's vector is a const reference that lives until put() returns, and every statement is executed before that. soci::use() binds by reference, so in Transaction::put() I bind row.key and row.fields, where row refers to the caller's own object and not to a temporary.

A different way would be to throw a StoreError of our own when a key repeats. That would make the systems agree too, but it would refuse lists that SQLite stores today and that PostgreSQL stores when the rows are far enough apart. Dropping the multi-row INSERT in favour of single-row statements would also work, at the price of a round trip per row. Keeping the last row preserves each outcome that succeeds now.

The edge cases are small. An empty list gives an empty sequence, so the total passed to inBatches() is zero, just as it is today. A list in ascending order without repeats produces the same sequence of rows and hence the same statements. The comparison is the one of std::string, which need not match the database's collation; it only has to be the same for each import that goes through this code. The ordering holds within one call, so an import that calls put() several times still decides the order between its calls.

A test should put the three-row list from above and check that a second put or storedAmong() still works, that commit() succeeds and that rowCounts() reports two rows for the format. That case matters most on PostgreSQL, where it fails today. It should read the stored fields of `["C2"]` as well, to pin down that `[3]` survives. A second case should place the repeated key at both ends of a list longer than one batch. A deadlock is hard to provoke reliably within a single call, so I would not build a timing test for the order.

@@ -3,7 +3,9 @@
  * the tables and checks the schema version, and begin() starts a transaction on a leased
  * connection that the returned Import then owns through its Transaction. storedAmong() and put()
  * work in batches of at most kBatch rows, each batch one statement whose placeholders are numbered
- * by repeated(). Library errors inside an import pass through Transaction::run, which lets the
+ * by repeated(). put() first arranges its rows with ascendingByKey() and lastOfEachKey(), so that
+ * they are written in the order of their keys and each key once, however the caller lists them.
+ * Library errors inside an import pass through Transaction::run, which lets the
  * lease judge the connection and raises the matching StoreError. A Transaction that ends
  * uncommitted rolls back before its lease returns the connection.
  */
@@ -86,11 +88,42 @@
 std::string putStatement(std::size_t count) {
   // Each row takes five placeholders; "excluded" is the row that could not be inserted, so a key
   // that is already stored keeps its key columns and gets the new fields, imported_by and
-  // imported_at.
+  // imported_at. PostgreSQL refuses to update one row twice in one statement, so no key may come
+  // twice among the rows of a statement; lastOfEachKey() sees to that.
   return "INSERT INTO imported_row (format_key, row_key, fields, imported_by, imported_at) VALUES " +
          repeated("(:format#, :row#, :fields#, :by#, :at#)", count) +
          " ON CONFLICT (format_key, row_key) DO UPDATE SET fields = excluded.fields,"
          " imported_by = excluded.imported_by, imported_at = excluded.imported_at";
+}
+
+/// Rows of a caller's list in an order of our own. They stay the caller's and are not copied.
+using RowPointers = std::vector<const StoreRow*>;
+
+/// All of these rows, ascending by key. Rows with the same key stay in the order in which they are listed.
+RowPointers ascendingByKey(const std::vector<StoreRow>& rows) {
+  RowPointers ordered;
+  ordered.reserve(rows.size());
+  for (const StoreRow& row : rows)
+    ordered.push_back(&row);
+  // The sort must be stable: lastOfEachKey() relies on the last row listed for a key being the last
+  // of its neighbours here, too.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const StoreRow* left, const StoreRow* right) { return left->key < right->key; });
+  return ordered;
+}
+
+/// One row for each key: the last one that has it. Rows with the same key must be neighbours.
+RowPointers lastOfEachKey(const RowPointers& ordered) {
+  RowPointers kept;
+  kept.reserve(ordered.size());
+  for (const StoreRow* row : ordered) {
+    // For the keys C1, C2, C2 this keeps the first row and the third.
+    if (!kept.empty() && kept.back()->key == row->key)
+      kept.back() = row;
+    else
+      kept.push_back(row);
+  }
+  return kept;
 }
 
 /// Calls `action(first, count)` for one batch after the other.
@@ -139,7 +172,8 @@
   void beAlone();
   void find(const std::vector<std::string>& keys, std::size_t first, std::size_t count,
             std::unordered_set<std::string>& found);
-  void put(const std::vector<StoreRow>& rows, std::size_t first, std::size_t count);
+  /// Writes `count` of these rows, from `first` on, in one statement. No key may come twice among them.
+  void put(const RowPointers& rows, std::size_t first, std::size_t count);
 
   Sessions& sessions;
   Sessions::Lease lease;
@@ -187,13 +221,16 @@
     found.insert(rowKeys.begin(), rowKeys.end());
 }
 
-void Store::Import::Transaction::put(const std::vector<StoreRow>& rows, std::size_t first, std::size_t count) {
+void Store::Import::Transaction::put(const RowPointers& rows, std::size_t first, std::size_t count) {
   soci::statement statement(lease.session());
   // Five uses per row, in the order of the placeholders in putStatement().
   for (std::size_t i = 0; i < count; ++i) {
+    // The library keeps references to what it is given, here to the strings in the caller's list,
+    // which outlive the statement.
+    const StoreRow& row = *rows[first + i];
     statement.exchange(soci::use(origin.formatKey));
-    statement.exchange(soci::use(rows[first + i].key));
-    statement.exchange(soci::use(rows[first + i].fields));
+    statement.exchange(soci::use(row.key));
+    statement.exchange(soci::use(row.fields));
     statement.exchange(soci::use(origin.importedBy));
     statement.exchange(soci::use(origin.importedAt));
   }
@@ -286,8 +323,12 @@
 }
 
 void Store::Import::put(const std::vector<StoreRow>& rows) {
+  // The whole list is arranged before it is cut into batches: ordered only within each batch, a
+  // later batch could go back to a smaller key, and two imports could wait for one another.
+  const RowPointers toWrite = lastOfEachKey(ascendingByKey(rows));
   m_transaction->run([&] {
-    inBatches(rows.size(), [&](std::size_t first, std::size_t count) { m_transaction->put(rows, first, count); });
+    inBatches(toWrite.size(),
+              [&](std::size_t first, std::size_t count) { m_transaction->put(toWrite, first, count); });
   });
 }
 
